The run time of a headless LAN test or capture can be given as a length of time only through `--seconds`, which takes a plain number. A recording of an hour and a half has to be typed as 5400, and a slip in that arithmetic makes the run end too early or too late. Add a `--duration` option that takes a time the way a clock shows it, such as 2:30 or 1:30:00, with the same upper limit as `--seconds`. A malformed time should be refused with a message stating the expected form, and the usage text should describe the option.

`ParseSeconds` is the parser for a run time today. It hands the text to `strtod`, requires that the whole text is consumed, and accepts a value above 0 and up to `1e7`. That suits a script that computes the number, but a person who wants an hour and a half has to work out 5400 first. The option table has `--seconds` and `--frames` as the two ways to limit a run, and neither takes a clock time.

A clock time given to `--seconds` does not work. For `1:30:00`, `strtod` reads the 1 and stops at the colon, so `end` does not reach the end of the text and the value is refused. That refusal is right for an option named after seconds, and I want to keep it. Teaching `--seconds` to accept colons would make the name misleading and would change which values the option refuses, which existing tests probably pin down. A separate `--duration` leaves the meaning of `--seconds` alone.

The result needs no new field. `HeadlessOptions` already has `seconds` as an optional double, described as the time to stop after, so the new branch in `ApplyValueOption` can convert the clock time and store it there. Whatever consumes the options then treats `--duration 1:30:00` exactly like `--seconds 5400`.

Since both options write `options.seconds`, I have to decide what happens when both are given. Refusing the pair would need extra state that remembers which option set the value. Letting the later one win falls out of the plain assignments, and it is also what already happens when `--seconds` is given twice. I choose that and say so in the usage text, because a user who combines the two cannot guess the rule.

The accepted form needs to be strict enough to catch typing errors. I take two or three fields, M:SS or H:MM:SS. The first field may be longer than two digits and may exceed 59, so `90:00` is ninety minutes. Each later field must be exactly two digits from 00 to 59. This refuses `1:5`, which could be a slip for either 1:05 or 1:50, and it refuses `1:90:00`. A lone `90` is refused too, because it does not say whether minutes or seconds are meant, and `--seconds` already covers the second reading.

`ParseInt` can do the conversion of each field, since it checks the bounds and refuses an empty text. It does let a minus sign through, though, and `-0` is two characters long with the value 0, so `1:-0` would pass both the length test and the range test. I therefore check first that the text contains nothing but digits and colons. That one test also rejects blanks, plus signs and fractions such as `1:30.5`, so fractional run times stay with `--seconds`.

The total could overflow if I summed it in an `int`. The first field may be as large as 10000000, and as hours that is 36000000000 seconds. Accumulating in a `double` avoids the problem, because every whole number of that size is represented exactly, and the destination is a `double` anyway. A text with far too many fields only makes the total larger before the field count refuses it, so it needs no special handling inside the loop.

The upper limit should be one value for both options, so I give the `1e7` in `ParseSeconds` a name, `kMaxSeconds`, and use it in both parsers. Its value is 10000000, which converts exactly to `double`, so the comparison in `ParseSeconds` accepts and refuses the same inputs as before. Written as a clock time the limit is 2777:46:40, since 2777 hours are 9997200 seconds and the remaining 2800 are 46 minutes and 40 seconds. That form appears by hand in the error text and in the usage text, so the comment on the constant has to mention both.

The error message deserves more than the bare statement that the argument is invalid, because the form is the part a user is likely to get wrong. `AcceptedValues` is meant for options with a fixed set of words, so a time format does not belong there. `InvalidValueProblem` already takes an optional reason, so I pass it a `why` that is empty except for `--duration`. An empty reason is also the default of that parameter, so the messages for the other options keep their wording. The comment above `AcceptedValues` says that the usage text covers what the others take, and it has to mention the new exception.

Two inputs show the difference. With `--test-lan --duration 1:30:00`, the present option table has no such entry, so the argument is reported as an unrecognized option. With the new code the running total goes from 1 to 90 to 5400, and `options.seconds` holds 5400. With `--test-lan --duration 1:5` the second field has one digit, so the parse fails with "invalid argument '1:5' for '--duration': a time from 0:01 to 2777:46:40 is needed, as M:SS or H:MM:SS".

The usage text needs an entry for the option, with its form, its limits and the rule about the later one. The remark under `--frames` also changes. It says "without either", which means `--seconds` and `--frames`, and with a third way to end a run that wording would be wrong. I reword it to cover all three. The limits there are copied by hand, so they have to agree with `kMaxSeconds`.

A test should pin down that `0:01`, `2:30`, `90:00` and `1:30:00` give 1, 150, 5400 and 5400, and that `2777:46:40` passes while `2777:46:41` fails. The refusals worth listing are the empty text, `90`, `0:00`, `:30`, `1:`, `1:5`, `1:60`, `1:-0`, `1:30.5` and `1:00:00:00`, with the full message checked for at least one of them. Giving `--seconds 5 --duration 0:10` should leave 10, and the reverse order should leave 5. Like `--seconds`, the option probably still needs a command to go with it, and that deserves a case of its own.

@@ -7,8 +7,11 @@
  */
 #include "camtool/HeadlessOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/CommandLineReader.h"
 
@@ -29,16 +32,55 @@
     return true;
 }
 
+// The longest run --seconds and --duration accept. As a clock time it is 2777:46:40, which the
+// error text for --duration and the usage text spell out.
+constexpr int kMaxSeconds = 10000000;
+
 bool ParseSeconds(const std::string& text, double& seconds) {
     char* end = nullptr;
     const double parsed = std::strtod(text.c_str(), &end);
     // strtod takes exponents, so 1e3 means 1000, and the end test refuses trailing text as in 5s.
     // Asking for not above zero also refuses NaN, which compares false with everything; infinity
     // fails the upper bound.
-    if (text.empty() || end != text.c_str() + text.size() || !(parsed > 0.0) || parsed > 1e7) {
+    if (text.empty() || end != text.c_str() + text.size() || !(parsed > 0.0) ||
+        parsed > kMaxSeconds) {
         return false;
     }
     seconds = parsed;
+    return true;
+}
+
+// A time as a clock shows it, M:SS or H:MM:SS, in whole seconds. The first number may go past 59,
+// so 90:00 is ninety minutes; each later one is exactly two digits from 00 to 59, so 1:5 is
+// refused rather than guessed at. A number alone is refused too: it does not tell its unit.
+// seconds changes only on success.
+bool ParseDuration(const std::string& text, double& seconds) {
+    // ParseInt takes a minus sign, which would let 1:-0 through.
+    if (text.find_first_not_of("0123456789:") != std::string::npos) {
+        return false;
+    }
+    // A double, because the largest first number taken as hours is too many seconds for an int.
+    double total = 0;
+    int fields = 0;
+    std::size_t start = 0;
+    // After a colon at the very end start equals the size, and the empty field is refused.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(':', start), text.size());
+        const std::string field = text.substr(start, end - start);
+        const bool first = fields == 0;
+        int number = 0;
+        if ((!first && field.size() != 2) ||
+            !ParseInt(field, 0, first ? kMaxSeconds : 59, number)) {
+            return false;
+        }
+        total = total * 60 + number;
+        ++fields;
+        start = end + 1;
+    }
+    if (fields < 2 || fields > 3 || !(total > 0.0) || total > kMaxSeconds) {
+        return false;
+    }
+    seconds = total;
     return true;
 }
 
@@ -67,7 +109,8 @@
 }
 
 // "; valid arguments are: 'a', 'b'" for an option that takes one of a fixed set of words,
-// else nothing: the usage text says what the others take.
+// else nothing: --duration gives its form as the reason, and the usage text says what the others
+// take.
 std::string AcceptedValues(const std::string& option) {
     // Keep these words the same as those ParseColour and ParseCompressor accept, or the error text
     // will mislead.
@@ -95,6 +138,7 @@
     {"--compressor", true},
     {"--quality", true},
     {"--seconds", true},
+    {"--duration", true},
     {"--frames", true},
 };
 
@@ -102,6 +146,8 @@
 bool ApplyValueOption(const std::string& name, const std::string& value, HeadlessOptions& options,
                       std::string& error) {
     bool ok = true;
+    // What the option needs, for the error text; empty when there is nothing to add.
+    std::string_view why;
     if (name == "--address") {
         RobotAddress address{};
         ok = ParseStrictDottedAddress(value, address);
@@ -118,6 +164,12 @@
         double seconds = 0;
         ok = ParseSeconds(value, seconds);
         options.seconds = seconds;
+    } else if (name == "--duration") {
+        // The same limit as --seconds in another form, so the later of the two wins.
+        double seconds = 0;
+        ok = ParseDuration(value, seconds);
+        options.seconds = seconds;
+        why = "a time from 0:01 to 2777:46:40 is needed, as M:SS or H:MM:SS";
     } else if (name == "--frames") {
         int frames = 0;
         ok = ParseInt(value, 1, 1000000000, frames);
@@ -127,7 +179,7 @@
         return false;
     }
     if (!ok) {
-        error = InvalidValueProblem(name, value) + AcceptedValues(name);
+        error = InvalidValueProblem(name, value, why) + AcceptedValues(name);
     }
     return ok;
 }
@@ -234,8 +286,11 @@
            "  --quality Q          Motion JPEG quality, 1 to 100 (default 75)\n"
            "  --seconds S          stop after S seconds: a number above 0 and up to\n"
            "                       10000000 (fractions allowed, e.g. 2.5)\n"
+           "  --duration TIME      stop after TIME, as M:SS or H:MM:SS: from 0:01 to\n"
+           "                       2777:46:40 (e.g. 1:30:00); of --seconds and --duration\n"
+           "                       the later one counts\n"
            "  --frames N           stop after N pictures\n"
-           "                       (without either: stop on Ctrl+C or SIGTERM)\n"
+           "                       (with none of these three: stop on Ctrl+C or SIGTERM)\n"
            "  --overwrite          replace FILE if it exists (else the capture does nothing)\n"
            "  --help               this text\n"
            "  --version            Lumivor's version, copyright and licence\n"
